memcpy and memset handle one byte per step, so a runtime that uses these C++ versions pays for every byte of a large copy or fill. Let a runtime opt in, by defining SELFDOC_RUNTIME_MEMORY_WORDS, to whole-word copies and fills where alignment allows. Results must be identical, and a runtime that does not define it must keep the compact byte loops.

Today both memcpy and memset consist of a single `while (count-- > 0)` loop that stores one unsigned char per iteration. That is correct for any address and any count, but the number of stores always equals `count`. The only choice a runtime has is SELFDOC_RUNTIME_MEMORY_MOVES, which drops the C++ versions in favour of assembly. A runtime without assembly has no way to ask for something faster.

I add a second macro in the same style, inside the existing `#ifndef`, so it has no effect where the assembly versions are used. I prefer an opt-in to simply replacing the loops, because some runtimes probably value small code more, and a target with unusual memory should not silently get wider accesses. The byte loops stay as they are and also serve as the tail of the word path, so there is no second version of either function to maintain. I leave memmove alone, because overlapping regions need their own argument about direction and word size.

The word type is std::size_t with the may_alias attribute, since the bytes can belong to objects of any type and a plain std::size_t access would break the aliasing rules. memcpy uses words only if `out` and `in` have the same offset within a word; otherwise they can never both be aligned, and the byte loop does all the work. If the offsets match, single bytes are copied up to the boundary, then whole words. memset has only one address to align. It builds its word by dividing the all-ones value by 0xFF, which gives 0x01 in each byte, and multiplying by the value cast to unsigned char.

With 8-byte words, take a memcpy of 30 bytes from 0x2003 to 0x1003. The present loop runs 30 times. With the option, 5 bytes bring both addresses to a boundary, 3 words cover 24 bytes, and the byte loop copies the last one, which makes 9 stores with the same result. If the source is 0x2004 instead, the offsets are 3 and 4, and all 30 bytes still go one by one. A memset of 16 bytes at 0x1000 with value 0x1AB writes 0xAB sixteen times today; with the option it writes two words of repeated 0xAB.

The head loops also test `count > 0`, so a short request that ends before the boundary, or a count of 0, never runs past its range. A test should build with the option and try every pair of offsets within a word, with counts from 0 to a few words, checking the result, the returned pointer and guard bytes on both sides. For memset it should include a value above 0xFF. It still has to be checked that the build keeps the compiler from turning the new word loops into calls of memcpy or memset themselves, as the byte loops probably already require.

@@ -9,9 +9,32 @@
 // A runtime that has these three in assembly defines SELFDOC_RUNTIME_MEMORY_MOVES (DOS, where
 // the compiler's form of these loops addresses 16 bits only).
 #ifndef SELFDOC_RUNTIME_MEMORY_MOVES
+// A runtime that prefers speed to size defines SELFDOC_RUNTIME_MEMORY_WORDS: memcpy and
+// memset then take a word at a time where the addresses are aligned for it.
+#ifdef SELFDOC_RUNTIME_MEMORY_WORDS
+// The bytes may belong to objects of any type, so a word may alias them all.
+typedef std::size_t __attribute__((__may_alias__)) Word;
+
+static std::size_t word_offset(const void* at) noexcept {
+    return reinterpret_cast<std::size_t>(at) % sizeof(Word);
+}
+#endif
+
 void* memcpy(void* __restrict to, const void* __restrict from, std::size_t count) noexcept {
     auto* out = static_cast<unsigned char*>(to);
     const auto* in = static_cast<const unsigned char*>(from);
+#ifdef SELFDOC_RUNTIME_MEMORY_WORDS
+    if (word_offset(out) == word_offset(in)) {
+        for (; count > 0 && word_offset(out) != 0; --count) {
+            *out++ = *in++;
+        }
+        for (; count >= sizeof(Word); count -= sizeof(Word)) {
+            *reinterpret_cast<Word*>(out) = *reinterpret_cast<const Word*>(in);
+            out += sizeof(Word);
+            in += sizeof(Word);
+        }
+    }
+#endif
     while (count-- > 0) {
         *out++ = *in++;
     }
@@ -35,6 +58,18 @@
 
 void* memset(void* to, int value, std::size_t count) noexcept {
     auto* out = static_cast<unsigned char*>(to);
+#ifdef SELFDOC_RUNTIME_MEMORY_WORDS
+    for (; count > 0 && word_offset(out) != 0; --count) {
+        *out++ = static_cast<unsigned char>(value);
+    }
+    // All ones divided by 0xFF is 0x01 in each byte; the product repeats the value.
+    const std::size_t pattern =
+        static_cast<std::size_t>(-1) / 0xFF * static_cast<unsigned char>(value);
+    for (; count >= sizeof(Word); count -= sizeof(Word)) {
+        *reinterpret_cast<Word*>(out) = pattern;
+        out += sizeof(Word);
+    }
+#endif
     while (count-- > 0) {
         *out++ = static_cast<unsigned char>(value);
     }
